IniText can list the names of a file's sections, but the profile comparison test never checks that list against the system. Its cases can only write a key or read one, so a wrong order, a repeated name or a header misread in the list goes unnoticed as long as the keys still read correctly. Let a case compare the list of section names with the system's, and let it say why where the two must differ. Cover missing files, order, empty and duplicate sections, spelling, incomplete headers and double-byte names. The system should also find the same section names in both resulting files.

The harness describes a case as a list of `Op` values, and `Op` has only a `bool write` to say what the step does. True means a write to both sides, false means a read of one key whose results are compared. There is no third possibility, so a case has no way to ask which sections a file has. IniText does answer that question: its header declares `SectionNames()`, with its own rules about order, repeated names and the nameless lines before the first section.

Reading keys does not cover those rules. A key read takes a section name that the case already knows and checks that one lookup. If `SectionNames()` returned names in the wrong order, or repeated a name, each key read could still agree with the system. The system has a direct counterpart in `GetPrivateProfileSectionNamesA`, so this list belongs in the same comparison as the values.

I could write a separate test that compares `SectionNames()` with fixed vectors. That would only pin what I believe the rules are, whereas this program exists to compare against the system's own functions. A separate loop would also need its own temporary folder, start file and writes. A third kind of step reuses all of that, and a case can list the names before and after a write.

So the boolean becomes `enum class Step` with `kWrite`, `kRead` and `kNames`. `W` and `R` keep their signatures, so the existing cases stay as they are written. A new `N()` lists the names and compares them, and a two-argument `N` carries a reason and the names IniText must give, in the same way as the four-argument `R` carries a reason and a value. Keeping the mark matters, because there is one known place where the two sides must differ.

The results of a step are already compared as `std::optional<std::string>` through `Show`, and I want to keep that path. `NameList` therefore turns a vector of names into one string, with an LF after each name. LF is a safe separator because a line ends there, so no section name can contain it. A name can contain `]`, so a spelling such as `[u][v]` would be ambiguous: the single name `u][v` would look the same as two names. A file without sections gives the empty string.

On the system's side, `ApiNames` has to take apart a buffer in which each name has its own terminator and one more NUL follows the last. The returned count leaves out that final NUL. For sections `u` and `v` the buffer holds `u`, NUL, `v`, NUL, NUL, and the count is 4. Walking while the pointer is below `buffer + n` yields exactly two names, and a count of 0 yields none.

When the names do not fit, the function returns the buffer size less 2. With 2048 bytes that is 2046, so `ApiNames` expects a count below 2046. Without that check, a future case with many sections would compare a cut list and fail with a confusing message, or hide a difference past the cut. The names in the new cases are far shorter than that.

In `Check`, the loop currently inserts `op.section` and `op.key` into `keys` for each step. A list step has neither, and inserting two empty strings would add a pointless read of an empty key to the final check. I therefore insert only for writes and reads. The failure text also needs a third form, so `Describe` builds it: `write u/k` and `read u/k` as before, and `list section names` for the new step.

After that, the only difference is where `wine` and `mine` come from. For a list step they are `ApiNames(winePath)` and `NameList(ini.SectionNames())`, otherwise the same two calls as now. The rule for marks then applies to both kinds of result: an unmarked one must agree, while a marked one must give the pinned result and Wine must still differ.

The duplicate case shows why a mark is needed. Take the sections `[u]`, `[v]` and `[U]`. Under the present lines a case can read `k` from `u` or `U`, but nothing looks at the list. Under the new lines IniText gives `u` and `v`, since its header promises each name once in the first spelling. Wine gives `u`, `v` and `U`, because its profile code keeps one entry for each header as far as I know it. Dropping repeats on the system's side would make the two agree, but it would hide a real difference, and folding case would need care with double-byte characters.

A second example is `[u`, `k=1`, `[v]`, `j=2`. The first line has no `]`, so it is an ordinary line and the list is just `v`. After a write of `k` to `u`, a real section `u` goes at the end and the list becomes `v`, `u`. The present harness can check the value of `k` at both points, but it cannot say that the broken header stays out of the list or that the new section comes last.

The double-byte cases matter for the same reason. In `[`, `\x83`, `\x5D` the last byte has the value of `]` but is the second half of a character, so it closes no header and only the following `[u]` is listed. The names `\x83\x41` and `\x83\x61` differ only in a trail byte that looks like a letter in two cases. They must appear as two names, which a bytewise case fold would merge.

The final check in `Check` writes IniText's bytes to `ini.ini` and has the system read the touched keys from both files. I add the list of names there, for each case. It compares the system's reading of one file with its reading of the other, so duplicates need no mark, and it should hold even where Wine lays out the file differently. For the missing-file case, the system reads an absent file on one side and an empty one on the other, and both lists are empty.

I keep the new cases together at the end of the table, so that what they pin is easy to find. They cover a missing file, first writes, file order, sections without keys, duplicates, spelling, nameless lines, a header without `]`, the trail byte, double-byte names, text around headers, and a line break in a written value that starts a section. I leave out blanks between the brackets and a NUL inside a header in list steps, because how Wine spells those names in its list still has to be checked.

@@ -1,6 +1,7 @@
-// IniText against the system's own profile functions: the same writes and
-// reads through WritePrivateProfileStringA/GetPrivateProfileStringA on a real
-// file and through IniText in memory, then the files and the values compared.
+// IniText against the system's own profile functions: the same writes, reads
+// and lists of section names through WritePrivateProfileStringA,
+// GetPrivateProfileStringA and GetPrivateProfileSectionNamesA on a real file
+// and through IniText in memory, then the files and the results compared.
 // Where they must differ the case says why, pins IniText's own result, and
 // fails once Wine agrees, so that the mark does not outlive its reason.
 #include <windows.h>
@@ -22,21 +23,44 @@
 
 const std::optional<std::string> kAbsent;
 
-// One step of a case: a write to both sides, or a read whose results are compared.
+// A list of section names as one string, so that it is compared and shown like a value: an LF
+// follows each name. No name can contain an LF, because a line of the file ends there.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
+
+// What a step does: a write to both sides, a read of one key, or a list of the section names.
+enum class Step { kWrite, kRead, kNames };
+
+// One step of a case. The results of a read and of a list of names are compared.
 struct Op {
-  bool write;
-  std::string section, key, value;
-  // A read whose value Wine gives otherwise: why, and IniText's value.
+  Step step;
+  std::string section, key, value;  // all empty for a list of names
+  // A read or a list that Wine gives otherwise: why, and IniText's result.
   const char* wineDiffers = nullptr;
   std::optional<std::string> iniValue = std::nullopt;
 };
 
-Op W(std::string section, std::string key, std::string value) { return {true, section, key, value}; }
-Op R(std::string section, std::string key) { return {false, section, key, ""}; }
+Op W(std::string section, std::string key, std::string value) { return {Step::kWrite, section, key, value}; }
+Op R(std::string section, std::string key) { return {Step::kRead, section, key, ""}; }
 // The four-argument R marks a read where Wine is expected to differ, and names the value IniText
 // must give there.
 Op R(std::string section, std::string key, const char* why, std::optional<std::string> iniValue) {
-  return {false, section, key, "", why, iniValue};
+  return {Step::kRead, section, key, "", why, iniValue};
+}
+Op N() { return {Step::kNames, "", "", ""}; }
+// The two-argument N marks a list where Wine is expected to differ, and gives the names IniText
+// must list there.
+Op N(const char* why, const std::vector<std::string>& iniNames) {
+  return {Step::kNames, "", "", "", why, NameList(iniNames)};
+}
+
+// The step in words, for a failure message.
+std::string Describe(const Op& op) {
+  if (op.step == Step::kNames) return "list section names";
+  return (op.step == Step::kWrite ? "write " : "read ") + op.section + "/" + op.key;
 }
 
 struct DiffCase {
@@ -64,6 +88,20 @@
   return value;
 }
 
+// GetPrivateProfileSectionNamesA puts the names one after another, each with its terminator, and
+// one more NUL after the last; n does not count that final NUL. When the names do not fit, the
+// list is cut and n is the buffer's size less 2, so a case must stay below that.
+std::string ApiNames(const std::string& path) {
+  char buffer[2048] = {};
+  const DWORD n = ::GetPrivateProfileSectionNamesA(buffer, sizeof buffer, path.c_str());
+  EXPECT_LT(n, sizeof buffer - 2) << "the section names of " << path << " do not fit the buffer";
+  std::vector<std::string> names;
+  for (const char* next = buffer; next < buffer + n; next += names.back().size() + 1) {
+    names.push_back(next);
+  }
+  return NameList(names);
+}
+
 void Check(const DiffCase& c) {
   TempDir dir;
   const std::string winePath = dir / "wine.ini";
@@ -75,20 +113,23 @@
   // the end.
   std::set<std::pair<std::string, std::string>> keys;
   for (const Op& op : c.ops) {
-    keys.insert({op.section, op.key});
-    const std::string what =
-        "[" + std::string(c.name) + "] " + (op.write ? "write " : "read ") + op.section + "/" + op.key;
-    if (op.write) {
+    // A list of names touches no key.
+    const bool listsNames = op.step == Step::kNames;
+    if (!listsNames) keys.insert({op.section, op.key});
+    const std::string what = "[" + std::string(c.name) + "] " + Describe(op);
+    if (op.step == Step::kWrite) {
       // A failing system write is reported, but the case goes on with the same write on IniText.
       EXPECT_TRUE(::WritePrivateProfileStringA(op.section.c_str(), op.key.c_str(), op.value.c_str(), winePath.c_str()))
           << what;
       ini.Set(op.section, op.key, op.value);
       continue;
     }
-    const std::optional<std::string> wine = ApiRead(winePath, op.section, op.key);
-    const std::optional<std::string> mine = ini.Get(op.section, op.key);
-    // An unmarked read must agree. A marked read must give IniText's pinned value, and Wine must
-    // still differ, so the mark fails once Wine changes.
+    const std::optional<std::string> wine =
+        listsNames ? ApiNames(winePath) : ApiRead(winePath, op.section, op.key);
+    const std::optional<std::string> mine =
+        listsNames ? NameList(ini.SectionNames()) : ini.Get(op.section, op.key);
+    // An unmarked read or list must agree. A marked one must give IniText's pinned result, and
+    // Wine must still differ, so the mark fails once Wine changes.
     if (!op.wineDiffers) {
       EXPECT_EQ(Show(mine), Show(wine)) << what;
     } else {
@@ -109,6 +150,9 @@
   // IniText's file as in its own.
   const std::string iniPath = dir / "ini.ini";
   WriteBytes(iniPath, ini.Bytes());
+  // Both lists come from the system here, so duplicate sections need no mark, and the lists must
+  // agree even where Wine lays out the file anew.
+  EXPECT_EQ(Show(ApiNames(iniPath)), Show(ApiNames(winePath))) << "[" << c.name << "] section names of the files";
   // The system reads each touched key from both files, so a layout difference that changes a value
   // is caught even where the bytes may differ.
   for (const auto& [section, key] : keys) {
@@ -246,6 +290,36 @@
       {"line break in a value written", "", {W("u", "k", "a\r\n[v]\r\nx=1"), R("u", "k"), R("v", "x")}},
       {"same value again", "[u]\r\nk=1\r\n", {W("u", "k", "1"), R("u", "k")}},
       {"empty value", "[u]\r\nk=\r\n", {R("u", "k"), W("u", "j", ""), R("u", "j")}},
+      // The lists of section names.
+      {"names: missing file", std::nullopt, {N()}},
+      {"names: first writes",
+       "",
+       {N(), W("u", "k", "v"), N(), W("v", "a", "1"), W("U", "j", "2"), N()}},
+      {"names: order of the file, not of the alphabet",
+       "[v]\r\nj=2\r\n[a]\r\nx=1\r\n",
+       {N(), W("u", "k", "1"), N(), W("a", "x", "3"), N()}},
+      {"names: sections without keys", "[u]\r\n[v]\r\nj=2\r\n[w]\r\n", {N()}},
+      {"names: duplicate sections",
+       "[u]\r\na=1\r\n[v]\r\nj=2\r\n[U]\r\nk=3\r\n",
+       {N("Wine lists every header of the file; IniText gives names that compare equal once, in the first spelling",
+          {"u", "v"})}},
+      {"names: spelling of the header, not of the write",
+       "[UsEr]\r\nKeY=1\r\n",
+       {W("USER", "KEY", "2"), N()}},
+      {"names: keys before the first section",
+       "x=1\r\n[u]\r\nk=1\r\n",
+       {N(), W("", "y", "3"), N()}},
+      {"names: header without ]",
+       "[u\r\nk=1\r\n[v]\r\nj=2\r\n",
+       {N(), W("u", "k", "z"), N()}},
+      {"names: trail byte ] closes no header", "[\x83\x5D\r\n[u]\r\nk=1\r\n", {N()}},
+      {"names: double-byte names that differ in the trail byte",
+       "[\x83\x41]\r\nk=1\r\n",
+       {N(), W("\x83\x61", "k", "2"), N()}},
+      {"names: blanks and text around headers",
+       "  [u]  \r\nk=1\r\n[v] ; note\r\nj=2\r\n",
+       {N()}},
+      {"names: header in a value written", "", {W("u", "k", "a\r\n[v]\r\nx=1"), N()}},
   };
   // Each case runs in its own TempDir, so no file carries over from one case to the next.
   for (const DiffCase& c : cases) Check(c);
